The test picture that a synthetic display draws looks the same for every display of a given size, apart from where the moving bar stands. Since all displays share one frame counter, the bar does not tell them apart either, so a capture that delivers the wrong display goes unnoticed. A drawn picture should show the id of the display it was read from, legibly in any frame, as long as the picture has room for it. Smaller pictures should stay as they are, the bar should still visibly move, and images fixed by a test should be returned untouched.

When no fixed image applies, create_image returns test_picture(found->pixels, frame_++). The drawing code therefore receives a size and a frame number, and nothing about which display is being read. It fills the picture with 0x40 and paints a white bar whose left edge is frame times kBarStep, modulo the width. Two displays of the same size get pictures that can differ only in the bar.

The bar cannot serve as an identity, because frame_ belongs to the whole list and not to one display. Take displays 7 and 9, both 640 x 360, read in turn from frame 0. Display 7 gets the bar at 0 and display 9 gets it at 16. If the reads are swapped, display 9 gets the bar at 0 and display 7 gets it at 16. A consumer that mixes up the two ids receives images that look entirely plausible. After 40 reads the bar is back at 0 as well, so its position does not even name a frame uniquely.

I want the id itself in the pixels. A different grey for each display would be a smaller change, but an id is any 32-bit number, so a shade derived from it would collide for some ids, and lossy video compression could shift close shades into each other. Giving each display its own frame counter would not help either, since every display would then start with the same picture. A block with one cell for each bit represents every id exactly, and a test can decode it by sampling the centre of each cell.

The marker has four rows of eight cells, so each row holds one byte of the id, with the highest bit in the top left cell. Each cell is 8 x 8 pixels, which makes the block 64 x 32. That is small next to the default 1920 x 1080, and it still fits the 160 x 120 display that one of the capture tests sets up. Set bits are white and clear bits are black, because those two values are the furthest apart and both differ from the 0x40 background.

I place the block in the bottom left corner and draw it after the bar. The bar is also white, so if it were drawn last it would turn clear bits into set ones whenever it passed over the block, and the id would be readable only in some frames. With the block on top, the id reads the same in every frame. The rows above the block keep the bar exactly as it is today.

Small pictures need care in two ways. A block cut off at an edge would lose cells and could be read as a different id, so a picture narrower than 64 pixels gets no marker at all. Height has a stricter limit: in a picture exactly 32 rows high, the block would cover the full height of the leftmost 64 columns and could hide the bar there. I therefore require at least 64 rows, which leaves 32 or more rows above the block where the bar still shows. Below either limit the picture stays as it is now, and the early return for a zero width stays ahead of the drawing.

For display 7 at 640 x 360, the block starts at row 328. The binary form of 7 ends in three set bits, so the white cells are the last three of the bottom row, at columns 40 to 63 and rows 352 to 359. On frame 0 the bar covers columns 0 to 31, so the pixel at column 40, row 352 is 0x40 under the present code and becomes 0xFF. The pixel at column 0, row 328 is white today because the bar lies there, and it becomes black.

For display 9 at the same size, the set bits are 3 and 0, so the white cells are at columns 32 to 39 and 56 to 63 of that same bottom row. The two displays now differ at column 40 whatever the frame counter says. This is exactly the mix-up that goes unseen today.

Fixed images return before any drawing takes place, and I leave them alone: a test that sets an image expects those bytes back. The comment there should say that such an image comes without a marker. The comment at the top of the file should mention the marker too, since it describes what a drawn picture contains. The counter still advances once for each drawn picture.

A test should read two displays of equal size, decode the 32 cells of each picture and compare the result with the ids, including a frame in which the bar crosses the block. It should also check a picture of 64 x 63, which must carry no marker, and one of 64 x 64, which must carry one and still differ between two successive reads. An existing test that compares pixels in the bottom left corner of a drawn picture would notice the change, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves display properties and images from memory instead of a real screen. Queries look a
  * display up by id and answer a zero or default value for an unknown one. Reading an image prefers
- * one fixed by a test and otherwise draws a picture from a frame counter that all displays share.
+ * one fixed by a test and otherwise draws a picture from a frame counter that all displays share,
+ * with the id of the display marked in the bottom left corner if the picture has room for it.
  * Every public method takes the mutex, so tests can change the displays while other threads read
  * them.
  */
@@ -17,8 +18,35 @@
 // wraps.
 constexpr std::uint32_t kBarStep = 16;
 
-// Grey with a white bar that moves right with every frame; 32-bit pixels, blue first.
-DisplayImage test_picture(PixelSize size, std::uint32_t frame) {
+// The id marker is a block of square cells, one for each bit of a display id. Each of its four
+// rows holds one byte of the id.
+constexpr std::uint32_t kMarkerCell = 8;
+constexpr std::uint32_t kMarkerColumns = 8;
+constexpr std::uint32_t kMarkerRows = 4;
+constexpr std::uint32_t kMarkerWidth = kMarkerColumns * kMarkerCell;
+constexpr std::uint32_t kMarkerHeight = kMarkerRows * kMarkerCell;
+static_assert(kMarkerColumns * kMarkerRows == 32, "the marker needs one cell for each bit of an id");
+
+// Draws the display id into the bottom left corner. The top left cell is the highest bit and the
+// bottom right cell the lowest; a set bit is white and a clear bit black.
+void draw_id_marker(DisplayImage& image, PixelSize size, std::uint32_t display) {
+    // A marker cut off at an edge could be read as another id, so a small picture gets none.
+    // Asking for twice the marker's height keeps rows above it in which the bar can be seen.
+    if (size.width < kMarkerWidth || size.height < 2 * kMarkerHeight) return;
+    const std::uint32_t top = size.height - kMarkerHeight;
+    for (std::uint32_t y = 0; y < kMarkerHeight; ++y) {
+        auto* row = image.data.data() + static_cast<std::size_t>(top + y) * image.bytes_per_row;
+        for (std::uint32_t x = 0; x < kMarkerWidth; ++x) {
+            const std::uint32_t cell = (y / kMarkerCell) * kMarkerColumns + x / kMarkerCell;
+            const bool set = ((display >> (31 - cell)) & 1) != 0;
+            std::fill_n(row + static_cast<std::size_t>(x) * 4, 4, set ? 0xFF : 0x00);
+        }
+    }
+}
+
+// Grey with a white bar that moves right with every frame, and the display id marked in the
+// bottom left corner if there is room; 32-bit pixels, blue first.
+DisplayImage test_picture(std::uint32_t display, PixelSize size, std::uint32_t frame) {
     DisplayImage image{size.width, size.height, 32, size.width * 4, {}};
     image.data.assign(static_cast<std::size_t>(image.bytes_per_row) * size.height, 0x40);
     // A zero width would make the remainder below divide by zero.
@@ -32,6 +60,8 @@
             std::fill_n(row + static_cast<std::size_t>(x) * 4, 4, 0xFF);
         }
     }
+    // The marker comes last, so the bar passes behind it and the id stays legible in every frame.
+    draw_id_marker(image, size, display);
     return image;
 }
 
@@ -99,14 +129,14 @@
 std::optional<DisplayImage> SyntheticDisplayList::create_image(std::uint32_t display) {
     std::lock_guard lock(mutex_);
     // A fixed image is given before the display is looked up, so it applies even to an offline or
-    // unknown id and leaves the frame counter alone. An entry holding no image makes the read
-    // fail.
+    // unknown id and leaves the frame counter alone. It is returned exactly as it was set, without
+    // an id marker. An entry holding no image makes the read fail.
     if (const auto fixed = fixed_images_.find(display); fixed != fixed_images_.end()) return fixed->second;
     const auto found = find(display);
     if (!found || !found->online) return std::nullopt;
     // Only a drawn picture advances the counter, so a display read in turn with another sees its
     // bar move two steps between its own reads.
-    return test_picture(found->pixels, frame_++);
+    return test_picture(display, found->pixels, frame_++);
 }
 
 // Fixed images and the frame counter survive the change, so an image set for an id still applies
